When BOR::Encode refuses a tree, the BorError says what is wrong and gives a byte offset. That offset counts into output the caller never receives, so it does not help to find the bad node in a large tree. If the refusal happens inside a container, the message should also say which container was being written, as a readable path of map keys and list positions from the root. The offset should stay at the end of the text and in offset(). A root value refused on its own should keep today's message, and successful encoding should produce the same bytes.

Today EncodeValue calls Add(o, 0) and lets any BorError pass straight through. The two faults raised by EnterContainer show what the caller gets: a fixed sentence about the nesting limit or about a container that contains itself, plus index. During encoding index is the write position in data, and data goes away with the codec when the exception leaves, so the number refers to bytes nobody can inspect. For something like tools/bookc or the ad cache loader, which encode whole trees, the error confirms that a fault exists but not where it sits.

The information needed is already there at the moment of failure. EnterContainer pushes each container's Identity() onto open, so open lists the containers from the root down to the one being written. As far as I know, the matching pops happen only after a container is finished normally, so a throw leaves the list as it was. If EncodeValue catches the BorError around Add, it can start at the root value and look up each following entry of open among the children of the container before it. That gives the path, and the search costs nothing unless encoding fails.

The obvious alternative is to keep a path of keys and positions while walking the tree. That would add work for each element of every tree that encodes without trouble, and it would need another member on the codec. Catching and rethrowing at each level of Add is also possible, but it would rebuild the message up to 256 times for the nesting error. A single catch at the top, reading a list that is maintained anyway, is simpler and leaves the normal path alone.

Take a root map whose key "pages" holds a list, and let that list contain the root map. Today the text is "a container contains itself at offset N", where N is the write position. With the path it becomes "a container contains itself (within root.pages) at offset N", with the same N. If the root is a list that directly contains itself, open has one entry and the text says "(within root)". The path names the container that holds the offending item, because that item has not been pushed when the check fails. The word "within" fits that meaning, and it also fits an oversized typed array, which is not a container and is not in open.

BorError's constructor appends " at offset " and the number itself. Passing what() on unchanged would print the offset twice, so I cut the text at the last " at offset " before adding the path and let the constructor append the suffix again. If the marker were ever missing, rfind returns npos and substr keeps the whole text, which is harmless. When open is empty the root itself was refused, there is no container to name, and a plain throw keeps the original exception.

Looking up children by identity has some cases to settle. The same container may appear twice under one parent, but then the first occurrence is the one that fails, since both are written with the same ancestors and at the same depth, so taking the first match is right. A Stack or Queue can share its storage with a List and would then have the same identity, so the comparison accepts just the kinds that are entered: Map, List and Array. A container can also be a map key; it has no useful text of its own, so that step gives the entry's position, as in "[key 2]". Other keys that are not strings appear in brackets through ToString().

For the nesting error the path has one step per level, so the text can get long. I accept that, because the early steps show which branch runs too deep, and shortening the path would need a rule of its own. Keys go in as they are, without escaping, since the path is meant for a person to read and not for parsing.

Tests should pin the map and list example with "root.pages" in what(), a list element at a position other than 0, and an oversized typed array inside a map. They should check that offset() equals the number at the end of the text and that the offset appears there once. An oversized typed array passed as the root should give the message without any "within". Output for valid trees cannot change, because the try block makes the same Add call as before.

@@ -4,7 +4,8 @@
  * of a longer one; bytes from 0xE0 up are codes of their own. Add and Get walk the tree
  * recursively and move the shared position index forward. Both sides keep a ring of recent short
  * strings, so a repeat is sent as a distance, and they must enter strings by the same rule and in
- * the same order. Decoded containers and longer ASCII strings live in an Arena.
+ * the same order. Decoded containers and longer ASCII strings live in an Arena. An encoding error
+ * names the container that was being written by its path from the root.
  */
 #include "foundation/formats/BOR.h"
 
@@ -79,6 +80,44 @@
 // it; if they disagreed on one string, every later distance would point at the wrong entry.
 inline bool RingLength(size_t units) { return units >= 2 && units <= 63; }
 
+// Names the innermost container of open by its path from root, such as root.pages[3]. Each entry
+// is looked up among the children of the one before it. The first match is the right one: if an
+// object occurs twice under one parent, its first occurrence already fails.
+std::string OpenPath(const Value& root, const std::vector<const void*>& open) {
+  std::string path = "root";
+  const Value* at = &root;
+  for (size_t level = 1; level < open.size(); ++level) {
+    // A Stack or Queue may share its storage with a List but is never entered itself.
+    const auto entered = [&](const Value& v) {
+      return v.Identity() == open[level] && (v.IsMap() || v.IsList() || v.Is(ValueKind::Array));
+    };
+    const Value* next = nullptr;
+    if (at->IsMap()) {
+      const ValueMap& m = *at->AsMap();
+      for (size_t i = 0; i < m.size() && !next; ++i) {
+        const auto& [key, value] = m.EntryAt(i);
+        if (entered(key)) {
+          path += "[key " + std::to_string(i) + "]";
+          next = &key;
+        } else if (entered(value)) {
+          path += key.IsString() ? "." + key.ToStdString() : "[" + key.ToString() + "]";
+          next = &value;
+        }
+      }
+    } else if (at->IsList()) {
+      const ValueList& l = *at->AsList();
+      for (size_t i = 0; i < l.size() && !next; ++i) {
+        if (!entered(l[i])) continue;
+        path += "[" + std::to_string(i) + "]";
+        next = &l[i];
+      }
+    }
+    if (!next) break;
+    at = next;
+  }
+  return path;
+}
+
 // Equal bytes, without a library call for the short strings that fill the ring.
 inline bool SameText(std::string_view a, std::string_view b) noexcept {
   const size_t n = a.size();
@@ -112,7 +151,15 @@
   data[0] = 0x00;
   index = 1;
   stringRefIndex = 0;
-  Add(o, 0);
+  try {
+    Add(o, 0);
+  } catch (const BorError& e) {
+    if (open.empty()) throw;  // the root itself was refused
+    // The constructor appends the offset again, so it is cut from the text first.
+    const std::string text = e.what();
+    throw BorError(text.substr(0, text.rfind(" at offset ")) + " (within " + OpenPath(o, open) + ")",
+                   e.offset());
+  }
   return std::vector<uint8_t>(data.p, data.p + index);
 }
 
@@ -328,6 +375,7 @@
   const void* id = o.Identity();
   if (std::find(open.begin(), open.end(), id) != open.end())
     throw BorError("a container contains itself", index);
+  // Stays in the list when an error is thrown further down: EncodeValue reads the path from it.
   open.push_back(id);
 }
 
